The tests for the DOS file services leave part of the interface unchecked. No test calls the listing that picks names with a predicate, the translation between 8.3 and long path names, or the form in which a typed path is kept. The atomic write is tested by its result, but not by what the old file looks like while the write is under way, nor with a leftover temporary file beside it. Please cover these cases, including a missing path and a drive whose folder has vanished. The program itself must not change.

The summary comment at the top of the tests names what they check: counting, listing, existence, size, partial reads and atomic writes. The header of the DOS file services declares more than that. It also offers ListMatchingFiles, ShortPathName, LongPathName, KeptPathForm and TempFileName, and the tests call none of them. A regression in any of these would pass unnoticed here, although each has a stated contract that can be checked against real files in a temporary folder.

These services matter to the program, because a user may type the path of a folder whose name is longer than DOS allows. An 8.3 form that names the wrong entry, or a failed translation that overwrites its output string, would then probably show up far from its cause. A check next to the service is the cheapest place to catch either mistake.

DriveRig already has what the new cases need. It mounts a temporary folder as drive C, creates files and folders by their host names, and counts calls to the installed critical error handler. I therefore keep the rig as it is and write the new cases in the same style, with preset output values and the handlerIsTheOriginal probe at the end where a service has run under the guard.

For ListMatchingFiles I create SONG2.MOD, README.TXT, INTRO.MOD and SONG1.MOD, plus a folder called SONG9.MOD, and ask for *.mod with a predicate that accepts names starting with SONG. The expected result is SONG1.MOD and SONG2.MOD, each padded to 12 characters. INTRO.MOD fails the predicate, README.TXT fails the pattern, and SONG9.MOD is a folder, which attribute 0 does not find.

The order of that result is worth pinning down as well. The header promises directory order, and the DOS layer defines this as sorted host names. Because the files are created in a different order, a result in creation order would fail. The predicate looks at the first four characters only, so the test does not depend on whether the service hands it the padded slot or the bare name.

Failures need care, because the existing test leaves some answers open. For an empty folder, CountFiles may report either 0 or 2, so for the new search in EMPTY I check only that no name comes back. For the missing folder NOWHERE I also require a nonzero error, which is what the present test asks of CountFiles. I set error to -1 before the first of these calls, so that it does not start with the value CountFiles left there.

The vanished drive is the case where the critical error guard counts. By the time the new calls run, error already holds 21 from ListFiles, so a ListMatchingFiles that wrote nothing would look correct. I reset error to -1 first and then expect 21 and an empty vector. The two path translations must return false for D:\A.MOD and leave their output at "untouched". All three calls stand before the check that handlerCalls is 0, so that check now covers them too.

For the 8.3 form I use a folder called OLD CLASSICS with SONG1.MOD in it. The header's own example drops the blank and keeps six letters before the number, so C:\OLD CLASSICS\ must become C:\OLDCLA~1\ with its final backslash kept. The same folder typed in lower case must give the same answer, and a path that is already in 8.3 form must come back as it is.

The other direction is safest to test as a round trip. I take C:\OLD CLASSICS\Slow Morning.mod, which holds five bytes, ask for its short form, and check that this form holds no blank and that FileSize gives 5 for it. That shows that the alias leads to the same file and is not just a plausible string. LongPathName must then return the starting text exactly, including its mixed letter case. I do not spell out the file's alias, since the folder case already fixes how an alias looks.

KeptPathForm has a narrower rule than ShortPathName, and the difference is what the test should show. With MUSIC\OLD CLASSICS on the drive, C:\music\OLD CLASSICS\ becomes C:\music\OLDCLA~1\, where music keeps its lower case because it already has the shape of a DOS name. C:\music\ stays as typed. C:\music\NOT THERE\ also stays as typed, because NOT THERE names no entry. A version that simply called ShortPathName would fail on the lower-case part and on the missing folder.

For WriteFileAtomic, reading the file after the call cannot tell an atomic replacement from one that deletes the old file and then renames. The DOS layer offers onDiskStep, a callback that runs after each step that changes a drive and is meant for tests. I use it to read QUIB.CFG from the host at each step. With old text "old\r\n" and new text "new\r\n", each reading must be one of those two, so an empty or partial file fails. The first reading must still be the old text, because the first step can only concern the temporary file.

The same test starts with a stale QUIB.$$$ of 100 characters, which is what a program killed while saving would leave behind. The new text is only 5 bytes long, so a write that failed to truncate the stale file would leave trailing z characters in QUIB.CFG and be caught. TempFileName is checked first, so that the planted file is known to be the one the service uses. After the call, QUIB.$$$ must be gone. I clear onDiskStep once the write returns, because the callback refers to local variables of the test.

I considered stopping the write halfway with an exception thrown from the callback, to imitate a killed program directly. How the services unwind from such an exception still has to be checked, and a test should not rest on that. Observing the target at each step checks the same promise, because whatever a kill would leave behind is what the file holds at that moment.

Two small things go with the new cases. The summary comment has to name predicate listing and the translation of names, or it would understate what the tests cover. The includes should also name the standard headers that the tests use directly: algorithm for std::sort, and string, string_view and vector, the last three of which the service's own header already brings in. None of this touches the program, and the existing checks stay as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.h"
 #include "support/program_rig.h"
@@ -14,7 +18,8 @@
 using namespace quib;
 using testsupport::ProgramRig;
 
-// Checks the DOS file services (counting, listing, existence, size, partial reads, atomic writes)
+// Checks the DOS file services (counting, listing, listing with a predicate, existence, size,
+// translation between 8.3 and long names, partial reads, atomic writes)
 // against real files in a temporary host folder. Most tests build a DriveRig, which mounts its own
 // folder as drive C and removes it at the end, then create host files through file() and dir() and
 // call the service with a DOS path and the program state. The rig also installs a counting
@@ -95,6 +100,21 @@
   EXPECT_NE(table[1], table[2]);
 }
 
+TEST(DosFiles, ListMatchingKeepsTheNamesThePredicateTakes) {
+  DriveRig r;
+  for (const char* n : {"SONG2.MOD", "README.TXT", "INTRO.MOD", "SONG1.MOD"}) r.file(std::string("MUSIC/") + n);
+  r.dir("MUSIC/SONG9.MOD");  // the predicate would take it, but attribute 0 finds files only
+  const auto songs = [](std::string_view n) { return n.substr(0, 4) == "SONG"; };
+  std::vector<std::string> names;
+  int error = -1;
+  ListMatchingFiles(r.s, "C:\\MUSIC\\*.mod", 0, songs, names, error);
+  EXPECT_EQ(error, 0);
+  // Directory order is the sorted order of the host names, not the order of creation above.
+  EXPECT_EQ(names, (std::vector<std::string>{"SONG1.MOD   ", "SONG2.MOD   "}));
+  EXPECT_TRUE(r.handlerIsTheOriginal());
+  EXPECT_EQ(r.handlerCalls, 1);  // the probe alone
+}
+
 TEST(DosFiles, EmptyFolderAndNoMatch) {
   DriveRig r;
   r.dir("EMPTY");
@@ -112,6 +132,14 @@
   EXPECT_EQ(error, 2);
   CountFiles(r.s, "C:\\NOWHERE\\*.mod", 0, count, error);
   EXPECT_EQ(count, 0);
+  EXPECT_NE(error, 0);
+  const auto any = [](std::string_view) { return true; };
+  std::vector<std::string> names;
+  error = -1;
+  ListMatchingFiles(r.s, "C:\\EMPTY\\*.mod", 0, any, names, error);
+  EXPECT_TRUE(names.empty());
+  ListMatchingFiles(r.s, "C:\\NOWHERE\\*.mod", 0, any, names, error);
+  EXPECT_TRUE(names.empty());
   EXPECT_NE(error, 0);
 }
 
@@ -135,6 +163,15 @@
   // 0.
   EXPECT_EQ(FileExists(r.s, "D:\\A.MOD"), 0);
   EXPECT_EQ(FileSize(r.s, "D:\\A.MOD"), 0);
+  std::vector<std::string> names;
+  error = -1;  // it still holds the 21 of ListFiles
+  ListMatchingFiles(r.s, "D:\\*.mod", 0, [](std::string_view) { return true; }, names, error);
+  EXPECT_EQ(error, 21);
+  EXPECT_TRUE(names.empty());
+  std::string path = "untouched";
+  EXPECT_FALSE(ShortPathName(r.s, "D:\\A.MOD", path));
+  EXPECT_FALSE(LongPathName(r.s, "D:\\A.MOD", path));
+  EXPECT_EQ(path, "untouched");
   // Must stand before the probe below, which raises the counter itself.
   EXPECT_EQ(r.handlerCalls, 0);  // the program's own handler answered
   EXPECT_TRUE(r.handlerIsTheOriginal());
@@ -188,6 +225,48 @@
   EXPECT_TRUE(r.handlerIsTheOriginal());
 }
 
+TEST(DosFiles, ShortAndLongPathNames) {
+  DriveRig r;
+  r.file("OLD CLASSICS/SONG1.MOD");
+  r.file("OLD CLASSICS/Slow Morning.mod", "12345");
+  struct Case {
+    std::string typed, shortForm;
+  } cases[] = {
+      {"C:\\OLD CLASSICS\\", "C:\\OLDCLA~1\\"},  // the final backslash is kept
+      {"C:\\old classics\\SONG1.MOD", "C:\\OLDCLA~1\\SONG1.MOD"},
+      {"C:\\OLDCLA~1\\SONG1.MOD", "C:\\OLDCLA~1\\SONG1.MOD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "untouched";
+    EXPECT_TRUE(ShortPathName(r.s, c.typed, out)) << c.typed;
+    EXPECT_EQ(out, c.shortForm) << c.typed;
+  }
+  // There and back: the short form leads to the same file, and its long form is the host's name.
+  const std::string longName = "C:\\OLD CLASSICS\\Slow Morning.mod";
+  std::string shortName, back;
+  ASSERT_TRUE(ShortPathName(r.s, longName, shortName));
+  EXPECT_EQ(shortName.find(' '), std::string::npos) << shortName;
+  EXPECT_EQ(FileSize(r.s, shortName), 5);
+  EXPECT_TRUE(LongPathName(r.s, shortName, back));
+  EXPECT_EQ(back, longName);
+  std::string out = "untouched";
+  EXPECT_FALSE(ShortPathName(r.s, "C:\\NO SUCH FOLDER\\SONG1.MOD", out));
+  EXPECT_FALSE(LongPathName(r.s, "C:\\OLDCLA~1\\MISSING.MOD", out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_TRUE(r.handlerIsTheOriginal());
+}
+
+TEST(DosFiles, KeptPathFormShortensExistingLongNames) {
+  DriveRig r;
+  r.dir("MUSIC/OLD CLASSICS");
+  // "music" has the shape of a DOS name and keeps the case it was typed in.
+  EXPECT_EQ(KeptPathForm(r.s, "C:\\music\\OLD CLASSICS\\"), "C:\\music\\OLDCLA~1\\");
+  EXPECT_EQ(KeptPathForm(r.s, "C:\\music\\"), "C:\\music\\");
+  // A long name that leads nowhere stays as typed too.
+  EXPECT_EQ(KeptPathForm(r.s, "C:\\music\\NOT THERE\\"), "C:\\music\\NOT THERE\\");
+  EXPECT_TRUE(r.handlerIsTheOriginal());
+}
+
 TEST(DosFiles, ProgramPathIsUpperCasedIntoTheBuffer) {
   ProgramRig r;
   r.m.dos.programPath = "c:\\tools\\front.exe";
@@ -274,4 +353,23 @@
   testsupport::RemoveTree(dir);
 }
 
+TEST(DosFiles, WriteFileAtomicShowsTheOldOrTheNewFileAtEveryStep) {
+  DriveRig r;
+  const std::string name = "C:\\QUIB\\QUIB.CFG", host = r.root + "/QUIB/QUIB.CFG";
+  r.file("QUIB/QUIB.CFG", "old\r\n");
+  // What a program killed while saving leaves behind; longer than the new text, so that a write
+  // over it without truncation would show.
+  EXPECT_EQ(TempFileName(name), "C:\\QUIB\\QUIB.$$$");
+  r.file("QUIB/QUIB.$$$", std::string(100, 'z'));
+  std::vector<std::string> seen;
+  r.m.dos.onDiskStep = [&](const char*) { seen.push_back(testsupport::ReadFile(host)); };
+  EXPECT_TRUE(WriteFileAtomic(r.s, name, "new\r\n"));
+  r.m.dos.onDiskStep = nullptr;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "old\r\n");  // the first step concerns the temporary file
+  for (const auto& text : seen) EXPECT_TRUE(text == "old\r\n" || text == "new\r\n") << text;
+  EXPECT_EQ(testsupport::ReadFile(host), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(r.root + "/QUIB/QUIB.$$$"));
+}
+
 }  // namespace
